When an Add test in the elements block suite goes wrong, it often says little or nothing about why. Reading the status line crashes if the tree has no elements block or the block has no status line. If the add dialog refuses its entries, the refusal is silently treated as a cancel. The cancel test and the refused-add test can then pass without Add having done its work. Failed checks for leftover elements in those two tests print only a picture id at best. Failures should name the actual cause, and both tests should confirm that the dialog was asked once.

Status() chains Block(), StatusStatic() and text() in a single expression. The comment on Block() says that it is null if the tree has no such block, and the block's header initialises the status label to null. If either pointer is missing, the test program dies on a null pointer inside a helper. No check is reported, and the remaining tests in the same process are lost. A missing block is exactly what a test of this block should be able to describe.

The second weakness is in the runner that Answer installs. It returns whether dialog.result() is QDialog::Accepted, so a dialog that refuses to close counts as cancelled, as the comment there says. That is the right answer to give the program, but nothing tells the reader that it happened. A test that expects an element then fails later with a count of 0, which looks like a fault in the block and not in the dialog's entries.

In the refused-add test the same silence can hide a fault completely. The test expects one prompt, and then no elements and no dirty picture. The dialog's own accept refuses with a message when no language is chosen or a text is too long, and that message probably goes through the same prompt recording. A refusal by the dialog would therefore give prompts.size() equal to 1 and three empty pictures, and those checks would pass although the catalogue was never asked to insert anything. The cancel test has a similar hole: an Add button connected to nothing also leaves picture 1 without elements.

I keep the return value of the runner as it is, because the program must still see a refused dialog as not accepted. What I add is a non-fatal expectation on that value, with the kind and the seen text in its message. A fatal assertion does not fit here, since it needs a function that returns void and the lambda returns bool. The check sits after the early return for ok being false, so a deliberate cancel never reports a failure.

To know that the dialog was opened at all, the runner increments a counter in the fixture before it does anything else, so cancelled runs count too. This means capturing this beside the copied values. That is safe because the base fixture's TearDown replaces the runner with an empty one, so the runner cannot be called once the fixture is gone. In the cancel test I also call Pump() after the click, so that anything still queued is delivered before the test concludes that nothing was added.

For Status() I prefer ADD_FAILURE with a returned placeholder to a fatal assertion, because the function returns a string and is used inside EXPECT_EQ. The message distinguishes a tree without the block from a block without a status line. The placeholder is deliberately not empty, because one caller may well expect an empty status, and an empty result would look like agreement. When the label exists, the result is the same text as before.

The leftover checks benefit from showing what was left. Suppose the SecondOfThree case regresses, and picture 1 keeps a stored event with the text Concert that is not dirty. The present line fails and appends only 1. The new message reads: picture 1 has 1 element(s); Event 'Concert', stored, clean. The stored and dirty flags matter because they separate a row that was not taken back from an object that only lingers in memory. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build it.

As a second example, take Answer(1, "Concert") with a dialog that refuses. At present the runner returns false without a word. With the change it still returns false, but the test also fails with the message: the add dialog refused kind 1 with the text 'Concert'. No existing expectation is loosened, and the conditions checked on elements, dirty flags and prompts stay as they are. The new expectations to pin down are one dialog run in each of the two tests and acceptance wherever Answer is meant to accept. Both follow from Add opening its dialog once per call.

@@ -48,7 +48,33 @@
     // Looks the block up through the tree at each call, so no pointer is held across a refresh. It
     // is null if the tree has no such block.
     QNElementsBlock* Block() { return dynamic_cast<QNElementsBlock*>(explorer->GetTree()->GetElementsBlock()); }
-    std::string Status() { return Block()->StatusStatic()->text().toStdString(); }
+    // Without the block or its label there is no status line. That is reported as a failure, and the
+    // text returned is not empty, so it cannot pass for the status of an empty selection.
+    std::string Status()
+    {
+        QNElementsBlock* block = Block();
+        if (!block || !block->StatusStatic()) {
+            ADD_FAILURE() << (block ? "the elements block has no status line" : "the tree has no elements block");
+            return "(no status line)";
+        }
+        return block->StatusStatic()->text().toStdString();
+    }
+
+    // The picture's elements with their flags, for the message of a failed check.
+    std::string ElementsOf(long id)
+    {
+        const std::vector<QN::Element*> elements = Picture(id)->GetAllElements();
+        std::string text =
+            "picture " + std::to_string(id) + " has " + std::to_string(elements.size()) + " element(s)";
+        for (const QN::Element* element : elements)
+            text += "; " + element->GetKindName() + " '" + element->GetDisplayText() + "'" +
+                    (element->IsStored() ? ", stored" : ", not stored") +
+                    (element->IsDirty() ? ", dirty" : ", clean");
+        return text;
+    }
+
+    // How often the runner of Answer was given a dialog, cancelled ones included.
+    int dialogRuns = 0;
 
     // The dialog is answered with a kind and a seen text (or cancelled).
     void Answer(int kind, const QString& seen, bool ok = true)
@@ -56,7 +82,10 @@
         // The values are captured by copy, because the runner is called long after Answer has
         // returned. It works the dialog's controls directly and starts no event loop, so nothing
         // waits for a user.
-        QNAddElementDialog::SetRunner([kind, seen, ok](QNAddElementDialog& dialog) {
+        // The fixture itself is captured for the count; TearDown takes the runner away before the
+        // fixture goes.
+        QNAddElementDialog::SetRunner([this, kind, seen, ok](QNAddElementDialog& dialog) {
+            ++dialogRuns;
             dialog.show();
             // The kind is a number from 0 in the order person, event, location, other, comment: 0
             // gives a person, 1 an event and 4 a comment.
@@ -66,8 +95,11 @@
                 return false;
             dialog.accept();
             // The result is asked for instead of returning true, so a dialog that refuses to close
-            // counts as cancelled.
-            return dialog.result() == QDialog::Accepted;
+            // counts as cancelled. It was meant to accept, so the refusal is reported too.
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            EXPECT_TRUE(accepted) << "the add dialog refused kind " << kind << " with the text '"
+                                  << seen.toStdString() << "'";
+            return accepted;
         });
     }
 
@@ -173,7 +205,10 @@
     // to be dropped.
     Answer(0, "Ann", false);
     Block()->AddButton()->click();
-    EXPECT_TRUE(Picture(1)->GetAllElements().empty());
+    Pump();
+    // An Add button that does nothing would add no element either.
+    EXPECT_EQ(dialogRuns, 1) << "Add must open its dialog once";
+    EXPECT_TRUE(Picture(1)->GetAllElements().empty()) << ElementsOf(1);
     EXPECT_EQ(StoredRows("QNElement"), 0);
     EXPECT_EQ(explorer->GetTree()->ElementsItem()->childCount(), 0);
 }
@@ -275,12 +310,13 @@
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     Answer(1, "Concert");
     Block()->OnAddElement();
+    EXPECT_EQ(dialogRuns, 1) << "Add must open its dialog once";
     // One message for the whole Add, however many pictures were selected.
     EXPECT_EQ(prompts.size(), 1u);
     for (long id : {1, 2, 3}) {
-        EXPECT_TRUE(Picture(id)->GetAllElements().empty()) << id;
+        EXPECT_TRUE(Picture(id)->GetAllElements().empty()) << ElementsOf(id);
         // A picture left dirty would be written again by the next save.
-        EXPECT_FALSE(Picture(id)->IsDirty()) << id;
+        EXPECT_FALSE(Picture(id)->IsDirty()) << ElementsOf(id);
     }
     EXPECT_EQ(StoredRows("QNElement"), 0);
     EXPECT_EQ(StoredRows("QNEventElement"), 0);
